When CorrectPath returns null, the failure does not say which path was passed. When a corrected random path does not come back unchanged, the failure does not say which random path it came from. Make these failures, and a wrong correction of a random path, identify the input unmistakably and briefly.

The expectation in corrected() compares result with nullptr and adds no message of its own. When it fails, the report gives a line inside the helper and the two pointer values, but not the path. The helper then returns an empty string so that the caller's comparison still runs. A caller that accepts an empty string would pass that comparison, so the null failure would be the only sign of trouble, and it would not name its input. If CorrectPath returned null for ./a, the report today would only say that result was null. With the new message it also says: CorrectPath gave null for "./a".

The random loop has a related gap. The first ASSERT_EQ streams the bare path, without a label or quotes, although these paths consist largely of dots and slashes that are easy to misread next to other text. The second ASSERT_EQ streams nothing. It shows the normal form that failed to come back unchanged, but not the random path behind it or the iteration. Suppose iteration 41 produces /a//. and its normal form is /a. A failure of the first check now ends with path 41: "/a//.", where today it ends with /a//. alone. A failure of the second check now adds normal form of path 41: "/a//.", where today only the values of /a and its correction appear.

I put the formatting in a small helper, shown(), because three messages need the same quoting. Streaming path directly in corrected() would be shorter, but that helper accepts a string of any length, and some tests probably pass very long ones. A message that repeats such a path in full would bury the useful part. A path of up to 60 bytes is therefore printed whole, and a longer one as its first 60 bytes followed by its total size. A path of 61 bytes ends in ... (61 bytes), with the dots outside the quotes so that they cannot be taken for part of the path.

A SCOPED_TRACE in the loop could also carry the index, but it would do its work on every iteration, whereas a streamed message is only evaluated on failure. The compared expressions stay the same, so what passes today still passes. The comment on corrected() should mention that the failure names the path. I see no need for a separate test of shown(), since it only affects the text of failures.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A path for a failure message: in quotes, and cut short with its size behind it when it is long.
+std::string shown(const std::string &path) {
+  constexpr std::size_t limit = 60;
+  if (path.size() <= limit) {
+    return "\"" + path + "\"";
+  }
+  return "\"" + path.substr(0, limit) + "\"... (" + std::to_string(path.size()) + " bytes)";
+}
+
 // Copies the result of CorrectPath into a string and frees it with mg_free. A null result fails
-// the expectation and gives an empty string, so the caller's comparison still runs.
+// the expectation, whose message names the path, and gives an empty string, so the caller's
+// comparison still runs.
 std::string corrected(const std::string &path) {
   char *result = CorrectPath(path.c_str(), 1);
-  EXPECT_NE(result, nullptr);
+  EXPECT_NE(result, nullptr) << "CorrectPath gave null for " << shown(path);
   std::string text = result == nullptr ? "" : result;
   mg_free(result);
   return text;
@@ -115,8 +125,9 @@
     if (path.empty() || (path[0] != '/' && partsOf(path).empty())) {
       continue; // leads nowhere
     }
-    ASSERT_EQ(corrected(path), reference(path)) << path;
+    ASSERT_EQ(corrected(path), reference(path)) << "path " << i << ": " << shown(path);
     // A corrected path must come back unchanged.
-    ASSERT_EQ(corrected(reference(path)), reference(path));
+    ASSERT_EQ(corrected(reference(path)), reference(path))
+        << "normal form of path " << i << ": " << shown(path);
   }
 }
